Make the failure messages of the enrollment checks say what went wrong. Today a key mismatch only names the key, a missing or repeated serial is reported with just a record count, and a changed listing is reported without the records that changed. Moreover, once one envelope fault alters the listing, the faults after it are blamed as well. A failure should say how the container key and the certificate key differ, which serials were listed, and which records came or went, blaming only the fault that changed them. What passes or fails must stay the same.

These checks compare three things that are hard to read by eye: public keys as byte vectors, serials in a listing, and the whole listing text before and after a refused import. The comparisons themselves are sound. What is weak is the message when one fails, because it names the thing compared and leaves the reader to find the difference.

For the keys, the message adds only ": signature key" or ": encryption key" to what EXPECT_EQ prints. GoogleTest prints just the beginning of a long container, so two keys that part further on look identical in the output. A certificate that yields no key at all also needs a different investigation from a genuine mismatch, and nothing spells that out. I want the message to distinguish three cases: no key from the certificate, different lengths, and the first differing byte.

For example, take two 65-byte keys that agree up to offset 40, where the container has 0x1f and the certificate has 0xa7. Today the added text is only ": signature key". With KeyDifference it continues with "offset 40 of 65 is 0x1f in the container and 0xa7 in the certificate". If the certificate gives an empty vector, the text says that no key could be read from it, which probably means its Base64 or DER did not decode. The container side needs no such case, because ASSERT_FALSE already stops the check when that key is empty.

In CheckListed, a serial that is not found exactly once is reported with records.size() only. Knowing that there are three records does not tell whether the certificate is absent, listed twice, or listed under a slightly different spelling. Appending the serials exactly as the listing spells them answers that at a glance. I deliberately leave them unnormalised, since a difference in letter case or in leading zeros is part of what the reader may need to see.

The listing comparison in CheckEnvelopeFaults has a second problem besides its long output. The variable before is taken once, ahead of the loop, and every fault is compared with that same text. Suppose the second fault wrongly installs something, so "r1" becomes "r1||r2". The second fault fails correctly, but each later fault then also fails with "changed the listing", although it changed nothing. The one useful message is buried among false ones.

I therefore let the baseline move: after each comparison, before takes the listing just read. This does not loosen the check. If every listing equals the one before it, they all equal the first, and if any listing differs from the first, some neighbouring pair must differ. So the overall verdict is the same, and only the attribution improves. In the example, the second fault reports a line with + and "r2", and the later faults stay silent unless they change something themselves. Stopping at the first changed listing would also avoid the false blame, but it would skip the remaining faults, and that would be a loss of coverage.

The listing has to be read into a local variable first, because the comparison, the message and the new baseline all need the same text. Calling Listing again inside the message would make another page call and might describe a different state. One side effect remains: if a listing cannot be read and comes back empty, the next fault is compared with that empty text and may be reported too. A failed read probably already records its own failure, so this cannot turn a clean run red.

ListingDifference works on records rather than characters, because a record is what an import adds or removes. It erases each matching record one at a time, so duplicates are counted: going from "r1||r1" to "r1" reports one "r1" gone. If the records are the same but their order differs, neither list has anything left, and the text says so instead of printing nothing. Records are quoted so that an empty one, as an empty listing gives, is still recognisable in the output.

All three helpers only build text, and I keep them in the unnamed namespace next to the other small text functions. The header does not change, and neither do the signatures, so the enrollment phases call these checks as they do now. The message operands of an EXPECT_EQ are evaluated only when it fails, so a passing run does no extra formatting. The only new include is the standard algorithm header, for std::find.

No expected value, status or count changes, so a run that passes today should still pass. What deserves a look in review is the edges of the helpers: KeyDifference must compare sizes before it indexes both vectors, and its last branch must not read past the end if it is ever given equal keys. The comment about the listing being taken once also has to be rewritten, since it stops being true.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CertHolders.h"
@@ -108,6 +109,52 @@
     for (int i = 31; i >= 0; --i) point.push_back(blob[12 + i]);
     for (int i = 31; i >= 0; --i) point.push_back(blob[76 + i]);
     return point;
+}
+
+// How a container key and a certificate key differ, for a failure message.
+std::string KeyDifference(const std::vector<BYTE>& container, const std::vector<BYTE>& certificate) {
+    if (certificate.empty()) return "no key could be read from the certificate";
+    if (container.size() != certificate.size()) {
+        return std::to_string(container.size()) + " bytes in the container and " +
+               std::to_string(certificate.size()) + " in the certificate";
+    }
+    size_t at = 0;
+    while (at < container.size() && container[at] == certificate[at]) ++at;
+    if (at == container.size()) return "the keys are equal";
+    char text[128];
+    std::snprintf(text, sizeof text, "offset %zu of %zu is 0x%02x in the container and 0x%02x in the certificate", at,
+                  container.size(), (unsigned)container[at], (unsigned)certificate[at]);
+    return text;
+}
+
+// The serials as the listing spells them, each after a space.
+std::string ListedSerials(const std::vector<std::string>& records) {
+    std::string serials;
+    for (const std::string& record : records) {
+        std::vector<std::string> fields = Split(record, ";");
+        if (fields.size() > 1) serials += " " + fields[1];
+    }
+    return serials;
+}
+
+// One line for each record that only one of the listings has: "-" marks a record that went, "+" one
+// that came. Duplicates count, so "a||a" against "a" gives one "-" line.
+std::string ListingDifference(const std::string& before, const std::string& after) {
+    std::vector<std::string> gone = Split(before, "||");
+    std::vector<std::string> added;
+    for (const std::string& record : Split(after, "||")) {
+        auto at = std::find(gone.begin(), gone.end(), record);
+        if (at == gone.end()) {
+            added.push_back(record);
+        } else {
+            gone.erase(at);
+        }
+    }
+    if (gone.empty() && added.empty()) return "\nthe same records in another order";
+    std::string text;
+    for (const std::string& record : gone) text += "\n- \"" + record + "\"";
+    for (const std::string& record : added) text += "\n+ \"" + record + "\"";
+    return text;
 }
 
 std::string StatusSuffix(DWORD status) {
@@ -154,7 +201,8 @@
         }
         // The serial must appear exactly once; a duplicate record fails just as a missing one
         // does.
-        EXPECT_EQ(found, 1) << what << ": serial " << serial << " in " << records.size() << " records";
+        EXPECT_EQ(found, 1) << what << ": serial " << serial << " in " << records.size()
+                            << " records, listed serials:" << ListedSerials(records);
     }
 }
 
@@ -169,17 +217,19 @@
     const DWORD signSpec = certType == 1 ? AT_KEYEXCHANGE : AT_SIGNATURE;
     std::vector<BYTE> signKey = ContainerKey(provider.Get(), signSpec, rsa);
     ASSERT_FALSE(signKey.empty()) << what;
-    EXPECT_EQ(signKey, CertificateKey(signCert)) << what << ": signature key";
+    const std::vector<BYTE> signCertKey = CertificateKey(signCert);
+    EXPECT_EQ(signKey, signCertKey) << what << ": signature key: " << KeyDifference(signKey, signCertKey);
     if (certType == 2) {
         std::vector<BYTE> encKey = ContainerKey(provider.Get(), AT_KEYEXCHANGE, rsa);
         ASSERT_FALSE(encKey.empty()) << what;
-        EXPECT_EQ(encKey, CertificateKey(encCert)) << what << ": encryption key";
+        const std::vector<BYTE> encCertKey = CertificateKey(encCert);
+        EXPECT_EQ(encKey, encCertKey) << what << ": encryption key: " << KeyDifference(encKey, encCertKey);
     }
 }
 
 void CheckEnvelopeFaults(CPage& page, const std::string& envelope, const std::string& otherEnvelope,
                          const std::string& encCert, const std::string& container, const char* what) {
-    const std::string before = Listing(page);
+    std::string before = Listing(page);
     // The envelope is read as 16-digit decimal fields at offsets 0, 16, 32 and 48; the one at 48
     // gives the length of the session piece that starts at 64.
     const size_t sessionLength = (size_t)std::atoll(envelope.substr(48, 16).c_str());
@@ -211,9 +261,12 @@
         if (f.status) {
             EXPECT_NE(text.find(StatusSuffix(f.status)), std::string::npos) << what << ": " << f.name << ": " << text;
         }
-        // The listing is taken once, before all the faults, so each refused import must leave it
-        // exactly as it was.
-        EXPECT_EQ(Listing(page), before) << what << ": " << f.name << " changed the listing";
+        // Each refused import must leave the listing exactly as it was. The next fault is compared
+        // with the listing this one left, so a change is blamed only on the fault that made it.
+        const std::string after = Listing(page);
+        EXPECT_EQ(after, before) << what << ": " << f.name
+                                 << " changed the listing:" << ListingDifference(before, after);
+        before = after;
     }
 }
 
